The shared string table tests do not really cover formatting runs. The test named for saving and reading back rich text compares only the text after loading, so a table that loses or garbles its runs would still pass. Please make read-back checks compare runs as well as text. Also cover runs cut by the end of a record, one text with different runs, EXTSST positions when strings carry runs, labels that hold rich text, and loaded strings with both runs and far-east data. Keep every existing check. Losing runs silently changes how cells look.

The weak point is `ReadBack`. It loads a saved table and collects `table.EntryValue(table.EntryOffset(i)).Value` into a vector of `std::u16string`. `EntryValue` returns a `TRichString`, which holds a text and its `RTFRuns`, so the helper already has the runs in hand and discards them before any test can look at them.

The cost shows in `RichTextRunsAreSavedAndReadBack`. It adds `u"bold plain"` with the runs `{0, 1}` and `{3, 5}`, checks the entry in the original table, saves it and compares the result of `ReadBack` with a vector that holds only `u"bold plain"`. The comment above that comparison admits as much: it shows only that the run data does not upset loading. If loading returned an empty run list or a wrong font index, the present comparison would still succeed.

I want `ReadBack` to return `std::vector<TRichString>`. For the same example it then yields one element with the text and both runs, and a lost run makes the comparison fail. `TRichString` and `TRTFRun` both have defaulted equality, so `EXPECT_EQ` needs nothing extra. The alternative is a second helper beside the old one that returns only runs. I reject it, because the tests with plain strings would then never notice runs that appear from nowhere.

Three existing tests compare `ReadBack` with plain texts: the long narrow string, the wide string near the end of a record, and the narrow run with a wide last character. They need the new element type. A small `Plain` helper turns a list of texts into rich strings with empty run lists, which keeps those lines short. Their meaning becomes stricter, since each now also says that the loaded entry has no runs.

The rich-text test should also pin down the saved bytes, because a writer and a reader that share a mistake can agree with each other. The SST record holds 8 bytes of counts, 2 of length, 1 option byte, 2 for the number of runs, 10 characters and 4 bytes per run. With two runs that makes 31 bytes. The option byte must be `0x08`, which means runs with eight-bit characters, and the word after it must be 2.

Identity in the table deserves its own case. Entries are ordered by size and then by their string bytes, and the runs belong to those bytes. One text with no runs, with one run and with two runs must therefore give three entries, while a repeat of the one-run form only adds a reference. Three characters U+0416 give sizes of 9, 15 and 19 bytes, so the saved order is known although the strings are added in another order. The header then holds 4 references and 3 strings.

The risky case for runs is a record boundary. The first record has 8224 bytes, of which 13 go to the counts and the string's own header, so 8211 eight-bit characters would fill it. Three runs take 12 bytes. With 8200 characters only 11 bytes remain, so the runs cannot all fit. With 8211 none of them fits, and with 8212 the last character goes over as well. I step through every length from 8200 to 8212, so that the boundary falls at each byte of the run data.

I do not want to assert how many run bytes land on each side of the cut. Whether the writer splits a run or moves it whole is a choice I would have to check in the writer, and the test should not depend on my guess. What must hold is that no record exceeds `MaxRecordDataSize`, that the records have the expected ids, and that the text and runs come back equal.

A second string of 8300 characters follows the rich one in that test. It is the larger entry, so it is saved behind the runs. If loading ended the runs one byte early or late, this string would be read from the wrong place. The two strings together need more than two full records and less than three, so there are always one SST record, two CONTINUE records and the EXTSST record.

The EXTSST test has a similar gap. It checks that the second bucket's position lands on a word of value 2, but every string there is plain and the exact position, 68 for 1000 strings, stands only in a comment. I add the runs and the size of one string to `TExtSSTCase` and compare the position with the computed value. Sixteen strings with one run each take 13 bytes apiece, so the second bucket must point at 12 + 8 * 13 = 116. The plain cases give 68 and, with buckets of 16, 124. Sixteen strings are enough for two buckets and stay inside the first record, so the existing comparison of position and offset still applies.

The label fixture only has a helper that calls `SetAsString`. `TLabelSSTRecord` also offers `SetAsRichString` and `AsRichString`, so the fixture gets a matching `RichLabel`. One test checks that a plain label and two equally formatted labels use two entries with counts of 1 and 2. I call `Sort` before I read those counts by index, because the documented order then puts the shorter plain entry first.

The other label test concerns copies. A copy starts with the runs of the original and is then given the same text with different runs. Both entries must survive `FixRefs`, and each label must still return its own runs. Once the original is destroyed, one entry remains and the copy must still find it. Equal text on both sides is deliberate, because a mix-up would be invisible in a comparison of texts alone.

Files can also hold strings that carry far-east data behind the runs, and `AddString` has no parameter that would create one. A hand-built SST record covers this: `ok` with option byte `0x0C`, one run, and three far-east bytes, between a shorter and a longer plain string. The middle entry takes 18 bytes. A label attached to index 1 must return the run, and saving must write 8 + 4 + 18 + 23 = 53 data bytes, which shows that the far-east bytes are kept. The three strings are already in order of size, so the expected sequence after saving does not depend on when the table is sorted.

Loaded entries start without references, so that test calls `AddRef` for each before it saves. This keeps the table in the state that a workbook with cells would leave it in. All of these expectations rest on the documented entry layout and on sizes that the existing tests already use, so I expect them to hold for the program as it stands.

@@ -26,8 +26,15 @@
   return bytes;
 }
 
-// The table a saved one loads as, with the strings of its entries.
-std::vector<std::u16string> ReadBack(const TBytes& saved) {
+// Texts in the form ReadBack returns them, for entries without formatting runs.
+std::vector<TRichString> Plain(std::initializer_list<std::u16string> texts) {
+  std::vector<TRichString> strings;
+  for (const std::u16string& text : texts) strings.push_back(TRichString{text, {}});
+  return strings;
+}
+
+// The table a saved one loads as: the text and the formatting runs of each entry.
+std::vector<TRichString> ReadBack(const TBytes& saved) {
   TBytes stream = saved;
   test::AppendRecord(stream, xlr::EOF_, {});
   test::TRecordStream records(stream);
@@ -36,9 +43,9 @@
   // The SST is the first record of the stream. It must carry its CONTINUE records with it, since
   // Load gets nothing else and still has to return whole strings.
   table.Load(*loaded.front());
-  std::vector<std::u16string> strings;
+  std::vector<TRichString> strings;
   // Entries are read by their offset, not by index, so the index is turned into an offset first.
-  for (int32_t i = 0; i < table.Count(); ++i) strings.push_back(table.EntryValue(table.EntryOffset(i)).Value);
+  for (int32_t i = 0; i < table.Count(); ++i) strings.push_back(table.EntryValue(table.EntryOffset(i)));
   return strings;
 }
 
@@ -63,7 +70,7 @@
   EXPECT_EQ(records[2].Size, 1 + 3564);
   EXPECT_EQ(bytes[records[2].DataPos], 0);
   EXPECT_EQ(records[3].Id, xlr::EXTSST);
-  EXPECT_EQ(ReadBack(bytes), std::vector<std::u16string>{text});
+  EXPECT_EQ(ReadBack(bytes), Plain({text}));
 }
 
 TEST(SSTSaveTest, AWideStringStartingNearTheEndOfARecordFillsItInWholeCharacters) {
@@ -87,7 +94,7 @@
   EXPECT_EQ(bytes[records[1].DataPos], 1);
   EXPECT_EQ(records[2].Size, 1 + 2 * 841);
   EXPECT_EQ(bytes[records[2].DataPos], 1);
-  EXPECT_EQ(ReadBack(bytes), (std::vector<std::u16string>{filler, wide}));
+  EXPECT_EQ(ReadBack(bytes), Plain({filler, wide}));
 }
 
 TEST(SSTSaveTest, TheWidthOfEachPieceFollowsItsCharacters) {
@@ -118,7 +125,7 @@
   // One option byte and one sixteen-bit character.
   EXPECT_EQ(records[1].Size, 3);
   EXPECT_EQ(bytes[records[1].DataPos], 1);
-  EXPECT_EQ(ReadBack(bytes), (std::vector<std::u16string>{filler, tail}));
+  EXPECT_EQ(ReadBack(bytes), Plain({filler, tail}));
 }
 
 TEST(SSTSaveTest, RichTextRunsAreSavedAndReadBack) {
@@ -128,13 +135,66 @@
   const uint32_t offset = table.EntryOffset(table.AddString(u"bold plain", runs));
   EXPECT_EQ(table.EntryValue(offset), (TRichString{u"bold plain", runs}));
   const TBytes bytes = Saved(table);
-  // ReadBack returns only the texts, so this shows that the run data after the characters does not
-  // upset loading.
-  EXPECT_EQ(ReadBack(bytes), std::vector<std::u16string>{u"bold plain"});
+  const auto records = RecordSpans(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  // After the counts come the length, the option byte, the number of runs, ten eight-bit
+  // characters and four bytes for each run.
+  EXPECT_EQ(records[0].Size, 8 + 2 + 1 + 2 + 10 + 2 * 4);
+  // 0x08 in the option byte says that the string has runs.
+  EXPECT_EQ(bytes[records[0].DataPos + 10], 0x08);
+  EXPECT_EQ(GetWord(bytes, static_cast<int32_t>(records[0].DataPos + 11)), 2);
+  EXPECT_EQ(ReadBack(bytes), (std::vector<TRichString>{TRichString{u"bold plain", runs}}));
+}
+
+TEST(SSTSaveTest, OneTextWithDifferentRunsIsSavedAsSeparateStrings) {
+  TSST table;
+  const std::u16string text = Repeated(u'\u0416', 3);
+  const TRTFRunList one{{0, 1}};
+  const TRTFRunList two{{0, 1}, {2, 3}};
+  table.AddString(text, two);
+  table.AddString(text, {});
+  table.AddString(text, one);
+  // Equal in text and runs, so this only counts one more use of the entry before.
+  table.AddString(text, one);
+  ASSERT_EQ(table.Count(), 3);
+  const TBytes bytes = Saved(table);
+  EXPECT_EQ(GetCardinal(bytes, 4), 4u);
+  EXPECT_EQ(GetCardinal(bytes, 8), 3u);
+  // Shorter entries are saved first: 9 bytes without runs, 15 with one run and 19 with two.
+  EXPECT_EQ(ReadBack(bytes),
+            (std::vector<TRichString>{TRichString{text, {}}, TRichString{text, one}, TRichString{text, two}}));
+}
+
+TEST(SSTSaveTest, RunsCutByTheEndOfARecordAreReadBackWhole) {
+  const TRTFRunList runs{{0, 1}, {3, 5}, {8000, 2}};
+  // The larger entry, so it is saved behind the runs. It is read correctly only if loading finds
+  // the exact end of them.
+  const std::u16string next = Repeated(u'n', 8300);
+  // The counts and the string's header take 13 bytes of the first record, which leaves 8211. With
+  // 8200 characters the 12 bytes of runs lack one byte of room, with 8211 the characters fill the
+  // record, and with 8212 the last character goes over too.
+  for (std::size_t length = 8200; length <= 8212; ++length) {
+    SCOPED_TRACE(length);
+    TSST table;
+    const TRichString rich{Repeated(u'r', length), runs};
+    table.AddString(rich.Value, rich.RTFRuns);
+    table.AddString(next, {});
+    const TBytes bytes = Saved(table);
+    const auto records = RecordSpans(bytes);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].Id, xlr::SST);
+    EXPECT_EQ(records[1].Id, xlr::CONTINUE);
+    EXPECT_EQ(records[2].Id, xlr::CONTINUE);
+    EXPECT_EQ(records[3].Id, xlr::EXTSST);
+    for (const TRecordSpan& record : records) EXPECT_LE(record.Size, MaxRecordDataSize);
+    EXPECT_EQ(ReadBack(bytes), (std::vector<TRichString>{rich, TRichString{next, {}}}));
+  }
 }
 
 struct TExtSSTCase {
   int Strings;
+  TRTFRunList Runs;     // of every string
+  uint32_t StringSize;  // bytes one string takes in the record
   uint16_t BucketSize;
   int Buckets;
 };
@@ -142,12 +202,17 @@
 TEST(SSTSaveTest, TheExtSSTIndexHasABucketForEveryFewStrings) {
   // 1000 strings in buckets of 8 and 2000 in buckets of 16 both give 125: the bucket grows with
   // the table. An empty table still gets an index, with size 8 and no buckets.
-  const TExtSSTCase cases[] = {{0, 8, 0}, {1000, 8, 125}, {2000, 16, 125}};
+  // The last case has strings with a run each, which adds two bytes for the number of runs and
+  // four for the run to the seven of a plain one.
+  const TExtSSTCase cases[] = {
+      {0, {}, 0, 8, 0}, {1000, {}, 7, 8, 125}, {2000, {}, 7, 16, 125}, {16, {{1, 5}}, 13, 8, 2}};
   for (const TExtSSTCase& c : cases) {
     TSST table;
     // The second character differs for each i, so no strings are merged. Each is two characters
     // long, which the length check below relies on.
-    for (int i = 0; i < c.Strings; ++i) table.AddString(u"s" + std::u16string(1, static_cast<char16_t>(0x100 + i)), {});
+    for (int i = 0; i < c.Strings; ++i) {
+      table.AddString(u"s" + std::u16string(1, static_cast<char16_t>(0x100 + i)), c.Runs);
+    }
     const TBytes bytes = Saved(table);
     const auto records = RecordSpans(bytes);
     const TRecordSpan& ext = records.back();
@@ -166,8 +231,10 @@
       // Skips the bucket size and the first bucket, so this is the second one: four bytes of
       // position, then two of offset.
       const uint16_t offset = GetWord(bytes, static_cast<int32_t>(ext.DataPos + 2 + 8 + 4));
-      // The position must land on a string's length word, which is 2. For 1000 strings of 7 bytes
-      // it is 12 + 8 * 7 = 68.
+      // One whole bucket of strings lies before it, behind the 12 bytes of record header and
+      // counts. For 1000 strings of 7 bytes that is 12 + 8 * 7 = 68.
+      EXPECT_EQ(position, 12u + c.BucketSize * c.StringSize) << c.Strings;
+      // The position must land on a string's length word, which is 2.
       EXPECT_EQ(GetWord(bytes, static_cast<int32_t>(position)), 2);
       // The offset counts from the header of the record. This string lies in the first record, at
       // stream position 0, so both numbers are the same.
@@ -185,8 +252,50 @@
     label->SetAsString(text);
     return label;
   }
+  std::unique_ptr<TLabelSSTRecord> RichLabel(uint16_t row, const TRichString& text) {
+    auto label = TLabelSSTRecord::CreateFromData(row, 0, 15, &fTable);
+    label->SetAsRichString(text);
+    return label;
+  }
   TSST fTable;
 };
+
+TEST_F(LabelCountTest, LabelsShareAnEntryOnlyWhenTheirRunsAreEqualToo) {
+  const TRichString bold{u"same", {{0, 1}}};
+  const auto plain = Label(0, u"same");
+  const auto first = RichLabel(1, bold);
+  const auto second = RichLabel(2, bold);
+  ASSERT_EQ(fTable.Count(), 2);
+  // Puts the shorter entry, the one without runs, in front.
+  fTable.Sort();
+  EXPECT_EQ(fTable.RefCount(fTable.EntryOffset(0)), 1);
+  EXPECT_EQ(fTable.RefCount(fTable.EntryOffset(1)), 2);
+  EXPECT_EQ(plain->AsRichString(), (TRichString{u"same", {}}));
+  EXPECT_EQ(first->AsRichString(), bold);
+  EXPECT_EQ(second->AsRichString(), bold);
+  // The value of a cell is its text alone.
+  EXPECT_EQ(std::get<std::u16string>(first->GetValue()), u"same");
+}
+
+TEST_F(LabelCountTest, ChangingTheRunsOfACopiedLabelLeavesTheOriginalsRuns) {
+  // The texts are equal, so only the runs can tell the two entries apart.
+  const TRichString original{u"bold plain", {{0, 1}, {4, 0}}};
+  const TRichString changed{u"bold plain", {{5, 2}}};
+  auto label = RichLabel(0, original);
+  const auto copy = label->CopyTo();
+  auto& copied = static_cast<TLabelSSTRecord&>(*copy);
+  EXPECT_EQ(copied.AsRichString(), original);
+  copied.SetAsRichString(changed);
+  fTable.FixRefs();
+  EXPECT_EQ(fTable.Count(), 2);
+  EXPECT_EQ(label->AsRichString(), original);
+  EXPECT_EQ(copied.AsRichString(), changed);
+  // With the original goes the only use of its entry. The copy must still find its own.
+  label.reset();
+  fTable.FixRefs();
+  EXPECT_EQ(fTable.Count(), 1);
+  EXPECT_EQ(copied.AsRichString(), changed);
+}
 
 TEST_F(LabelCountTest, LabelsOfOneTextShareOneEntryAndCountIt) {
   std::vector<std::unique_ptr<TLabelSSTRecord>> labels;
@@ -263,6 +372,40 @@
   EXPECT_EQ(MessageOf([&] { beyond.AttachToSST(&table); }), u"Error reading Excel records. File invalid");
 }
 
+TEST(SSTLoadTest, RunsAreFoundBetweenTheCharactersAndTheFarEastData) {
+  TBytes data(8, 0);
+  SetCardinal(data, 0, 3);
+  SetCardinal(data, 4, 3);
+  // The strings stand in the order of their sizes, which is also the order they are saved in.
+  data.insert(data.end(), {1, 0, 0, 'x'});
+  // Option byte 0x0C announces runs and far-east data: one run and three bytes. The run, from
+  // character 1 in font 5, follows the characters, and the far-east bytes come last.
+  data.insert(data.end(), {2, 0, 0x0C, 1, 0, 3, 0, 0, 0, 'o', 'k', 1, 0, 5, 0, 0xA1, 0xA2, 0xA3});
+  data.insert(data.end(), {20, 0, 0});
+  data.insert(data.end(), 20, 'y');
+  const TRichString rich{u"ok", {{1, 5}}};
+  const std::vector<TRichString> expected{TRichString{u"x", {}}, rich, TRichString{Repeated(u'y', 20), {}}};
+  TSSTRecord record(xlr::SST, data);
+  TSST table;
+  table.Load(record);
+  ASSERT_EQ(table.Count(), 3);
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(table.EntryValue(table.EntryOffset(i)), expected[static_cast<std::size_t>(i)]) << i;
+    // Loaded entries have no references yet. Each gets one, as from a cell that shows it.
+    table.AddRef(table.EntryOffset(i));
+  }
+  EXPECT_EQ(table.GetEntry(table.EntryOffset(1)).size(), 18u);
+
+  TLabelSSTRecord label(xlr::LABELSST, TBytes{0, 0, 0, 0, 15, 0, 1, 0, 0, 0});
+  label.AttachToSST(&table);
+  EXPECT_EQ(label.AsRichString(), rich);
+
+  const TBytes bytes = Saved(table);
+  // The far-east bytes are written again: 4, 18 and 23 bytes of strings after the counts.
+  EXPECT_EQ(RecordSpans(bytes).front().Size, 8 + 4 + 18 + 23);
+  EXPECT_EQ(ReadBack(bytes), expected);
+}
+
 TEST(LabelRecordTest, LabelsAndRichStringsCarryTheirOwnText) {
   // Row, column and format take six bytes, then come the length 2 and option byte 1 for
   // sixteen-bit characters, low byte first: 0x16, 0x04 is U+0416.
